The ResizeCode tests leave documented behaviour unchecked. Nothing tests the width given to a list column, although its rounding and limits are easy to get wrong. No widget left out of the layout has a named child, so a layout that reached into one would go unnoticed. Most scaling checks also look at only some controls.

Please cover column widths, including halves, narrow lists and very wide ones. Check that excluded widgets and their named children stay put, that all four controls scale when the two axes change differently, and that destroying a frame with its contents is harmless. Existing checks must stay.

The test window holds a frame with a text box and a list, a button on the window itself, and two widgets that are not controls: an unnamed one and a Qt::Tool child called "Tool". The constructor gives neither of those two a child. That is the first gap I see, because leaving a widget out and refusing to look inside it are different behaviours, and this window can only show the former.

The header of ResizeCode states the rule: unnamed widgets, widgets whose names begin with "qt_", and separate windows are left out, and none of them is entered. An implementation that skipped the unnamed widget but still walked its children would return the same four controls for this window as a correct one. If it ever did that in the program, the insides of a composite widget would be moved by a layout that has no business with them.

The simplest cure is to make the shared Window harder. I give the unnamed widget and the tool window a named QLineEdit each, and I add a widget called "qt_internal" with a named QLineEdit of its own. The expected list in controlsInEnumerationOrder stays frame, box, list, button, so the existing comparison becomes stricter without a change to its text. The entry count of 4 also has to hold with these extra widgets present, and only the comment above it needs new wording.

I prefer this to a second, special window for exclusion. A separate fixture would leave the other cases running on the easy shape, and it would repeat most of the constructor. The cost is four more members and a small helper that returns the geometries of the three excluded widgets and their children in one list, which a test can compare before and after.

Enumeration order deserves one more check. In the present fixture the frame's children are created before the button, so plain creation order and depth-first order give the same answer. If I add a line edit to the frame after the Window is built, the two differ: creation order would put it after the button, while depth first puts it after the list and ahead of the button. The test comment already says depth first, so the second expectation follows from it.

For the excluded widgets I also want a check on ApplyLayout itself, not just on the enumeration. The case records a window of 6000 by 3000 twips, doubles both sides, applies the layout and compares the six rectangles with their earlier values. It first checks that the frame has become 240, 240, 6000, 3000. Without that line the test would also pass if ApplyLayout had done nothing at all.

The scaling checks are uneven today. After the window is halved in height, only the frame and the button are compared, and after the minimized state ends only the frame is. A mistake confined to controls inside a container could slip past at those two points. I add the box and the list to the first, and the box and the button to the second.

The numbers follow from the design geometry. At half height the box's 120, 240, 1500, 375 becomes 120, 120, 1500, 187.5, and the list's 120, 720, 2700, 600 becomes 120, 360, 2700, 300. The 187.5 goes through twips like the button's 247.5, so whatever rounding to pixels applies to the expected value should apply to the actual one. The factor 0.5 is exact in floating point, so I expect no drift from the float fields of the record.

Beyond those points I want the axes varied independently for all four controls, and a data-driven case suits this better than more copies of the same block. Each row names a factor across and a factor down, and the expected rectangles are the design values multiplied by them. With 1.5 across and 2 down, the button's 3240, 2400, 1200, 495 becomes 4860, 4800, 1800, 990. A layout that swapped the two factors would fail on that row. I keep to factors of 0.5, 1, 1.5 and 2, which are exact, so the case tests the scaling and not the noise of division.

Column widths are the largest gap, since none of the test slots is about them. ColumnWidth is documented as a third of the list's width less 150, with halves rounded to even, and bounded below by 0 and above by a 16-bit limit. It takes a plain number and returns an int, so it needs no window. SetColumnWidths is the companion that takes an ImageListView, and I leave it out because testing it would depend on how that class is built.

Two inputs show why the halves matter. A width of 751.5 gives 250.5 less 150, which is 100.5 and must become 100, while 754.5 gives 101.5 and must become 102. Ordinary rounding away from zero would turn the first into 101, and truncation would turn the second into 101, so the pair rules out both. At the lower end 450 gives exactly 0, and 300 would give -50 and must be held at 0.

The upper end needs some care. The documentation says 16-bit limit without saying whether it is the signed or the unsigned one. A width of 98751 gives 32917 less 150, which is 32767 and is allowed under either reading, so that goes into the table as an exact value. For wider lists I check only that 300000 and 600000 give the same result, that it fits in 16 bits and that it is no smaller than the one for 98751. This catches a missing clamp without my guessing the constant; it is probably 32767, but the test should not claim more than is promised.

The last group is about destruction. The present case deletes only the text box and then checks the late button and the recorded one. The list sits in the same frame as the deleted box and is not compared there, so I add it: with both sides doubled it should be at 240, 1440, 5400, 1200. I also add a case that deletes the whole frame, which takes the box and the list with it, so three recorded controls are gone at once and the button must still reach 6480, 4800, 2400, 990. The record holds its controls through QPointer, so this should be safe, and the test keeps it so.

The file's opening comment has to follow, because it says that each case builds a Window and records it, which is not true of the column cases. I reword it to speak of the layout cases and to mention ColumnWidth. No existing expectation is relaxed, and the additions use only Qt Test and what ResizeCode already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResizeCode on a small window shaped like the main form: which widgets count as
  * controls and in what order, how ApplyLayout scales each recorded rectangle by the window's
- * current size over its recorded size, and when it does nothing. Each case builds a fresh Window,
- * records it with RecordLayout, resizes it and compares geometries written in twips.
+ * current size over its recorded size, when it does nothing, and how ColumnWidth turns the width of
+ * a list into that of a column. The layout cases build a fresh Window, record it with RecordLayout,
+ * resize it and compare geometries written in twips.
  */
 #include "ResizeCode.h"
 #include "Twips.h"
@@ -28,7 +29,8 @@
 }
 
 // A small window shaped like the main one: a frame holding controls, a
-// control on the window itself, and widgets that are no controls.
+// control on the window itself, and widgets that are no controls, each with a
+// named child of its own.
 struct Window {
     QWidget window;
     QGroupBox* frame;
@@ -37,6 +39,10 @@
     QPushButton* button;
     QWidget* unnamed;
     QWidget* separate;
+    QWidget* internal;
+    QWidget* inUnnamed;
+    QWidget* inSeparate;
+    QWidget* inInternal;
 
     // The window gets its design size of 6000 by 3000 twips before the children exist, so a record
     // taken without showing it sees that size.
@@ -53,6 +59,18 @@
         // A Qt::Tool child is a separate window, so Controls leaves it out even though it is
         // named.
         separate = named(new QWidget(&window, Qt::Tool), "Tool", twips(15, 15, 300, 300));
+        internal = named(new QWidget(&window), "qt_internal", twips(4800, 120, 900, 900));
+        // Named like controls, but inside widgets that Controls does not enter.
+        inUnnamed = named(new QLineEdit(unnamed), "InUnnamed", twips(15, 15, 60, 60));
+        inSeparate = named(new QLineEdit(separate), "InTool", twips(30, 30, 150, 150));
+        inInternal = named(new QLineEdit(internal), "InInternal", twips(60, 60, 300, 300));
+    }
+
+    // Where the three widgets that are no controls and their named children are now.
+    QList<QRect> excludedGeometry() const
+    {
+        return {unnamed->geometry(),   inUnnamed->geometry(), separate->geometry(),
+                inSeparate->geometry(), internal->geometry(),  inInternal->geometry()};
     }
 };
 
@@ -65,6 +83,13 @@
     void scalesFromTheRecordedGeometry();
     void doesNothingWhileMinimizedOrUnrecorded();
     void controlsAddedOrDestroyedLaterAreSafe();
+    void controlsDestroyedWithTheirFrameAreSafe();
+    void leavesExcludedWidgetsAlone();
+    void scalesEachAxisByItsOwnFactor_data();
+    void scalesEachAxisByItsOwnFactor();
+    void columnWidthFromListWidth_data();
+    void columnWidthFromListWidth();
+    void columnWidthLevelsOff();
 };
 
 void TestResizeCode::controlsInEnumerationOrder()
@@ -74,6 +99,11 @@
     // window.
     const QList<QWidget*> expected{w.frame, w.box, w.list, w.button};
     QCOMPARE(ResizeCode::Controls(w.window), expected);
+
+    // Created after the button, yet listed with its siblings in the frame.
+    auto* last = named(new QLineEdit(w.frame), "Last", twips(1680, 240, 1200, 375));
+    const QList<QWidget*> extended{w.frame, w.box, w.list, last, w.button};
+    QCOMPARE(ResizeCode::Controls(w.window), extended);
 }
 
 void TestResizeCode::scalesFromTheRecordedGeometry()
@@ -91,8 +121,8 @@
 
     ResizeCode::Layout layout;
     layout.RecordLayout(w.window);
-    // Four entries, one per named child that is not a window; the unnamed widget and the tool
-    // window add none.
+    // Four entries, one per control; the unnamed widget, the internal one, the tool window and
+    // their named children add none.
     QCOMPARE(layout.entryCount(), 4);
 
     // Twice the width: x and width double, in each control's own container.
@@ -116,6 +146,8 @@
     // 247.5.
     QCOMPARE(w.frame->geometry(), twips(120, 60, 3000, 750));
     QCOMPARE(w.button->geometry(), twips(3240, 1200, 1200, 247.5));
+    QCOMPARE(w.box->geometry(), twips(120, 120, 1500, 187.5));
+    QCOMPARE(w.list->geometry(), twips(120, 360, 2700, 300));
 
     // Back to the recorded size after odd sizes: nothing accumulates.
     w.window.resize(twips(0, 0, 6997, 2689).size());
@@ -150,6 +182,8 @@
     // Once the minimized state ends, the same call scales both ways by 2.
     layout.ApplyLayout();
     QCOMPARE(w.frame->geometry(), twips(240, 240, 6000, 3000));
+    QCOMPARE(w.box->geometry(), twips(240, 480, 3000, 750));
+    QCOMPARE(w.button->geometry(), twips(6480, 4800, 2400, 990));
 }
 
 void TestResizeCode::controlsAddedOrDestroyedLaterAreSafe()
@@ -165,7 +199,94 @@
     // recorded button still doubles to 6480, 4800, 2400, 990.
     layout.ApplyLayout();
     QCOMPARE(late->geometry(), twips(600, 600, 600, 600));
+    QCOMPARE(w.list->geometry(), twips(240, 1440, 5400, 1200));
     QCOMPARE(w.button->geometry(), twips(6480, 4800, 2400, 990));
+}
+
+void TestResizeCode::controlsDestroyedWithTheirFrameAreSafe()
+{
+    Window w;
+    ResizeCode::Layout layout;
+    layout.RecordLayout(w.window);
+
+    // Takes the box and the list with it, so three of the recorded controls are gone.
+    delete w.frame;
+    w.window.resize(twips(0, 0, 12000, 6000).size());
+    layout.ApplyLayout();
+    QCOMPARE(w.button->geometry(), twips(6480, 4800, 2400, 990));
+}
+
+void TestResizeCode::leavesExcludedWidgetsAlone()
+{
+    Window w;
+    const QList<QRect> before = w.excludedGeometry();
+    ResizeCode::Layout layout;
+    layout.RecordLayout(w.window);
+
+    w.window.resize(twips(0, 0, 12000, 6000).size());
+    layout.ApplyLayout();
+    // The frame shows that the layout was applied at all.
+    QCOMPARE(w.frame->geometry(), twips(240, 240, 6000, 3000));
+    QCOMPARE(w.excludedGeometry(), before);
+}
+
+void TestResizeCode::scalesEachAxisByItsOwnFactor_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("taller only") << 1.0 << 2.0;
+    QTest::newRow("larger, unequal") << 1.5 << 2.0;
+    QTest::newRow("wider but lower") << 2.0 << 0.5;
+    QTest::newRow("smaller") << 0.5 << 0.5;
+}
+
+void TestResizeCode::scalesEachAxisByItsOwnFactor()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Window w;
+    ResizeCode::Layout layout;
+    layout.RecordLayout(w.window);
+
+    w.window.resize(twips(0, 0, 6000 * across, 3000 * down).size());
+    layout.ApplyLayout();
+    QCOMPARE(w.frame->geometry(), twips(120 * across, 120 * down, 3000 * across, 1500 * down));
+    QCOMPARE(w.box->geometry(), twips(120 * across, 240 * down, 1500 * across, 375 * down));
+    QCOMPARE(w.list->geometry(), twips(120 * across, 720 * down, 2700 * across, 600 * down));
+    QCOMPARE(w.button->geometry(), twips(3240 * across, 2400 * down, 1200 * across, 495 * down));
+}
+
+void TestResizeCode::columnWidthFromListWidth_data()
+{
+    QTest::addColumn<double>("listWidth");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("a third less 150") << 6000.0 << 1850;
+    QTest::newRow("rounds down") << 1000.0 << 183;
+    QTest::newRow("rounds up") << 1001.0 << 184;
+    // 100.5 and 101.5 both go to the even neighbour.
+    QTest::newRow("half down to even") << 751.5 << 100;
+    QTest::newRow("half up to even") << 754.5 << 102;
+    QTest::newRow("exactly zero") << 450.0 << 0;
+    QTest::newRow("too narrow") << 300.0 << 0;
+    QTest::newRow("largest signed 16-bit value") << 98751.0 << 32767;
+}
+
+void TestResizeCode::columnWidthFromListWidth()
+{
+    QFETCH(double, listWidth);
+    QFETCH(int, expected);
+    QCOMPARE(ResizeCode::ColumnWidth(listWidth), expected);
+}
+
+void TestResizeCode::columnWidthLevelsOff()
+{
+    // A third of either width is far beyond 16 bits, so both give the limit.
+    const int widest = ResizeCode::ColumnWidth(300000);
+    QVERIFY(widest <= 0xFFFF);
+    QVERIFY(widest >= ResizeCode::ColumnWidth(98751));
+    QCOMPARE(ResizeCode::ColumnWidth(600000), widest);
 }
 
 QTEST_MAIN(TestResizeCode)
